The event-order test for the form sheets covers four user paths, and it only infers from the logged events which page the user is left on. Please extend it to these paths: going to the second tab and back before OK, OK on the first page when the second was never opened, Cancel from the second page, OK refused on the second page and then accepted, and Cancel after the message about an empty required field. The test should also check directly which page is in front when a sheet opens and after a refused or failed OK, and that the form has no sheet once it closes.

The test runs a table of rows against one form. Each row drives the sheet with a function, compares the result of RunModal with ok, and compares the whole journal with an expected Flow. That is a good shape for pinning event order, but the table holds only four paths. They are a tab followed by OK, an OK that the form refuses followed by Cancel, an OK with the required field empty that succeeds the second time, and a plain Cancel. Several ordinary combinations of these steps have no row at all.

The gaps matter because the order depends on which page is active when a button is pressed. The only OK that succeeds today is pressed on the second page, both in the first row and in the "ok again" step of the third. The only OK that starts on the first page and gets past the form is the one that fails on the empty field. So nothing pins a successful OK from the first page, where F_P1 and not F_P2 has to be validated and left before the pages are applied.

Cancel has the same blind spot. It is pressed only while the first page is in front, so the expected order F, F_P1, F_P2 could come from the page order or from starting at the active page, and the current rows cannot tell these apart. A Cancel from the second page separates the two readings. I expect the page order, because the OK from the second page also applies F_P1 before F_P2, and the framework resets pages in the same way as it applies them, as far as I can infer.

The second weakness is that the page in front is never checked. After the refused OK, the row relies on the following Cancel to show that the sheet is still open. After the failed OK, the comment says that the sheet moves to the second page "as the events after the box show". Those events are evidence that a handler ran, not that the sheet's state agrees with them. CForm::GetSheet gives the sheet that shows the form, and the property sheet has GetActiveIndex, so the question can be put to the program directly.

I therefore want a small fixture helper, Front, that returns the active index, or -1 when the form has no sheet. The -1 is useful in two ways. It keeps a missing sheet from turning into a null dereference inside the modal hook, where a crash would hide the real failure. It also lets the loop state, once RunModal has returned, that the sheet has let go of the form, which is what the form's interface promises.

An alternative is to look at the page windows through PageWindow and ask which one is visible. I prefer the sheet's own index, because visibility also depends on whether every ancestor is shown, and that is a different question. Another alternative is a field in Row for the final page. That does not fit, because the interesting moments are in the middle of a row, between a refused OK and the next click, and after the last click there is normally no sheet left to ask.

With five more rows, spelling out every event in each one would bury the differences that the rows exist to show. The same runs of events come back again and again, so I name them next to open, closed and cancelled. toSecond and toFirst are the two tab changes. applied is the part of a successful OK that covers both pages, and okOnFirst and okOnSecond put the form's OnOK and the leaving of the active page before it. okWithoutCode is the failed OK, including the message and the move to the second page.

The existing rows then use these names too, and their expectations must not change in the process. For the first row, Join of open, "** tab", toSecond, "** ok", okOnSecond and closed gives F_P1_E1.OnValidate, F_P1.OnKillActive and F_P2.OnSetActive after the tab. After the OK it gives F.OnOK, F_P2_E2.OnValidate, F_P2.OnKillActive, F_P1_E1.OnValidate, F_P1.OnOK, F_P2_E2.OnValidate and F_P2.OnOK. That is the sequence written out today, string for string. The third row works out the same way, with the box line in its present place and text.

The new OK from the first page is a good example of what changes. Suppose the user types E5 into control 4000 of page index 1 and presses OK without ever opening that page. No present row describes this, so a sheet that skipped F_P2 because it had never been active could still satisfy the table whenever the field is filled. The new row expects F.OnOK, F_P1_E1.OnValidate, F_P1.OnKillActive, F_P1_E1.OnValidate, F_P1.OnOK, F_P2_E2.OnValidate, F_P2.OnOK and then closed. The first five of these already appear in the failing row, and the last two are what a filled field gives in the step after it.

The there-and-back row exercises the opposite tab change. Leaving the second page should validate F_P2_E2, raise F_P2.OnKillActive and then F_P1.OnSetActive, which mirrors the change in the other direction. It needs a value in the required field first, otherwise leaving the page would stop at the empty field. What exactly happens when such a tab change is blocked does not follow from the flows pinned so far, so I leave it out of the expectations rather than guess at it.

The refusal on the second page checks that F.OnOK answering False stops everything wherever the user is. The journal must show only F.OnOK between "** ok" and "** ok again", and Front must still be 1. After refuse is set back to False, the same button must run the whole of okOnSecond. This proves that a refusal leaves nothing behind that would spoil the next attempt, which the present refusal row cannot show because it ends with Cancel.

The row that cancels after the failed OK covers the other way out of the message box. The user sees "A value must be supplied for the field 'CODE'.", lands on the second page and gives up. The sheet has by then already called F_P1.OnOK, so it is worth pinning that both pages still receive OnCancel and that RunModal returns false. The expected tail is simply cancelled followed by closed, as in a plain Cancel.

All rows share one form, so a value typed in an earlier row may still be there in a later one. I keep that arrangement, and each new row that depends on the content of the required field sets it itself, to a text or to an empty string. The row that cancels from the second page sets nothing, since entering a page raises only its OnSetActive and Cancel validates nothing. Every row that sets refuse to True also sets it back to False before it ends, so the order of the rows does not matter for it.

Two comments need attention as well. The one on the OnOK handler says that the second row of the test uses refuse, which stops being true once the rows move and two of them refuse, so it should speak of the rows that turn OK down. The header comment should say that the page in front is checked along with the event order. Nothing in the program itself changes: each new expectation is built from the event runs the test already pins, their mirror image for the way back, and the active index.

@@ -1,6 +1,7 @@
 // The form sheets' event order, pinned with recording doubles in the
 // forms' own tests, run with real VBScript handlers on the program's Form,
-// Page and Control objects.
+// Page and Control objects, together with the page that the sheet has in
+// front between the user's steps.
 #include <gtest/gtest.h>
 
 #include "forms_world.h"
@@ -29,8 +30,8 @@
         // Handlers("F_P1", {"OnLoad"}) gives ` OnLoad="Log.Write &quot;F_P1.OnLoad&quot;"`.
         out += std::string(" ") + e + "=\"Log.Write &quot;" + item + "." + e + "&quot;";
         // Only the form's own OnOK gets a second line (&#10; is a newline inside the attribute).
-        // It answers False whenever the engine variable refuse is True, which the second row of
-        // the test uses to turn OK down.
+        // It answers False whenever the engine variable refuse is True, which the rows that turn
+        // OK down set before the click and reset after it.
         if (item == "F" && std::string(e) == "OnOK") out += "&#10;If refuse Then Result = False";
         out += "\"";
     }
@@ -88,6 +89,12 @@
     // The "** step" lines land between the handler lines, so each expected flow shows which user
     // step the events that follow it belong to.
     void Mark(const std::string& step) { TheJournal().lines.push_back("** " + step); }
+    // The index of the page in front, as the sheet that shows the form has it; -1 when the form
+    // has no sheet.
+    int Front() const {
+        const CFormPropertySheet* sheet = form_->GetSheet();
+        return sheet ? sheet->GetActiveIndex() : -1;
+    }
 
     CForm* form_ = nullptr;
 };
@@ -104,6 +111,22 @@
                        "F.OnLoad"};
     const Flow closed = {"F.OnUnload", "F_P1.OnUnload", "F_P2.OnUnload"};
     const Flow cancelled = {"F.OnCancel", "F_P1.OnCancel", "F_P2.OnCancel"};
+    // A change of page: the page that is left validates before the other one comes to the front.
+    const Flow toSecond = {"F_P1_E1.OnValidate", "F_P1.OnKillActive", "F_P2.OnSetActive"};
+    const Flow toFirst = {"F_P2_E2.OnValidate", "F_P2.OnKillActive", "F_P1.OnSetActive"};
+    // An OK that goes through: the form is asked, the page in front is left, and then both pages
+    // are applied in page order, whichever of them was in front.
+    const Flow applied = {"F_P1_E1.OnValidate", "F_P1.OnOK", "F_P2_E2.OnValidate", "F_P2.OnOK"};
+    const Flow okOnFirst =
+        Join({{"F.OnOK", "F_P1_E1.OnValidate", "F_P1.OnKillActive"}, applied});
+    const Flow okOnSecond =
+        Join({{"F.OnOK", "F_P2_E2.OnValidate", "F_P2.OnKillActive"}, applied});
+    // An OK on the first page while E2 is empty: it ends on the second page.
+    const Flow okWithoutCode =
+        Join({{"F.OnOK", "F_P1_E1.OnValidate", "F_P1.OnKillActive", "F_P1_E1.OnValidate",
+               "F_P1.OnOK", "box A value must be supplied for the field 'CODE'.",
+               "F_P1.OnSetActive"},
+              toSecond});
     struct Row {
         const char* name;
         std::function<void(HWND)> user;
@@ -115,16 +138,44 @@
          [&](HWND s) {
              Mark("tab");
              TapTab(s, 1);
+             EXPECT_EQ(Front(), 1);
              Type(s, 1, 4000, u"B2");
              Mark("ok");
              Tap(s, IDOK);
          },
          true,
-         Join({open,
-               {"** tab", "F_P1_E1.OnValidate", "F_P1.OnKillActive", "F_P2.OnSetActive", "** ok",
-                "F.OnOK", "F_P2_E2.OnValidate", "F_P2.OnKillActive", "F_P1_E1.OnValidate",
-                "F_P1.OnOK", "F_P2_E2.OnValidate", "F_P2.OnOK"},
+         Join({open, {"** tab"}, toSecond, {"** ok"}, okOnSecond, closed})},
+        {"tab there and back, then OK",
+         [&](HWND s) {
+             // E2 needs a value, or the second page could not be left.
+             Mark("tab");
+             TapTab(s, 1);
+             Type(s, 1, 4000, u"D4");
+             Mark("tab back");
+             TapTab(s, 0);
+             EXPECT_EQ(Front(), 0);
+             Mark("ok");
+             Tap(s, IDOK);
+         },
+         true,
+         Join({open, {"** tab"}, toSecond, {"** tab back"}, toFirst, {"** ok"}, okOnFirst,
                closed})},
+        {"OK on the first page, the second never in front",
+         [&](HWND s) {
+             Type(s, 1, 4000, u"E5");
+             Mark("ok");
+             Tap(s, IDOK);
+         },
+         true, Join({open, {"** ok"}, okOnFirst, closed})},
+        {"tab then Cancel",
+         [&](HWND s) {
+             Mark("tab");
+             TapTab(s, 1);
+             EXPECT_EQ(Front(), 1);
+             Mark("cancel");
+             Tap(s, IDCANCEL);
+         },
+         false, Join({open, {"** tab"}, toSecond, {"** cancel"}, cancelled, closed})},
         {"OK answered False by the form, then Cancel",
          [&](HWND s) {
              // With refuse True, F.OnOK answers False, so OK stops there: no page validates and
@@ -132,11 +183,29 @@
              host_.ExecuteString(u"refuse = True");
              Mark("ok");
              Tap(s, IDOK);
+             EXPECT_EQ(Front(), 0);
              host_.ExecuteString(u"refuse = False");
              Mark("cancel");
              Tap(s, IDCANCEL);
          },
          false, Join({open, {"** ok", "F.OnOK", "** cancel"}, cancelled, closed})},
+        {"OK answered False on the second page, then accepted",
+         [&](HWND s) {
+             // The refusal leaves the second page in front, and the next OK runs in full.
+             Mark("tab");
+             TapTab(s, 1);
+             Type(s, 1, 4000, u"B3");
+             host_.ExecuteString(u"refuse = True");
+             Mark("ok");
+             Tap(s, IDOK);
+             EXPECT_EQ(Front(), 1);
+             host_.ExecuteString(u"refuse = False");
+             Mark("ok again");
+             Tap(s, IDOK);
+         },
+         true,
+         Join({open, {"** tab"}, toSecond, {"** ok", "F.OnOK", "** ok again"}, okOnSecond,
+               closed})},
         {"a required field empty on the second page",
          [&](HWND s) {
              // Emptying E2 makes the first OK fail after page one's OnOK: the message box is
@@ -145,18 +214,24 @@
              Type(s, 1, 4000, u"");
              Mark("ok");
              Tap(s, IDOK);
+             EXPECT_EQ(Front(), 1);
              Type(s, 1, 4000, u"C3");
              Mark("ok again");
              Tap(s, IDOK);
          },
          true,
-         Join({open,
-               {"** ok", "F.OnOK", "F_P1_E1.OnValidate", "F_P1.OnKillActive", "F_P1_E1.OnValidate",
-                "F_P1.OnOK", "box A value must be supplied for the field 'CODE'.",
-                "F_P1.OnSetActive", "F_P1_E1.OnValidate", "F_P1.OnKillActive", "F_P2.OnSetActive",
-                "** ok again", "F.OnOK", "F_P2_E2.OnValidate", "F_P2.OnKillActive",
-                "F_P1_E1.OnValidate", "F_P1.OnOK", "F_P2_E2.OnValidate", "F_P2.OnOK"},
-               closed})},
+         Join({open, {"** ok"}, okWithoutCode, {"** ok again"}, okOnSecond, closed})},
+        {"a required field empty on the second page, then Cancel",
+         [&](HWND s) {
+             // Page one has had its OnOK by then; both pages still get OnCancel.
+             Type(s, 1, 4000, u"");
+             Mark("ok");
+             Tap(s, IDOK);
+             EXPECT_EQ(Front(), 1);
+             Mark("cancel");
+             Tap(s, IDCANCEL);
+         },
+         false, Join({open, {"** ok"}, okWithoutCode, {"** cancel"}, cancelled, closed})},
         {"Cancel", [&](HWND s) { Tap(s, IDCANCEL); }, false, Join({open, cancelled, closed})},
     };
     for (const Row& row : rows) {
@@ -166,9 +241,12 @@
         // journaled before the row's steps, and RunModal's result tells OK from Cancel.
         win::PushModalHook([&](HWND sheet) {
             Pump();
+            EXPECT_EQ(Front(), 0);
             row.user(sheet);
         });
         EXPECT_EQ(form_->RunModal(), row.ok);
+        // The sheet has let go of the form.
+        EXPECT_EQ(Front(), -1);
         EXPECT_EQ(TheJournal().lines, row.flow);
     }
 }
